In a right-to-left list, note rows are still arranged for left-to-right reading. The badge column stays at the left edge, the columns run from left to right, and each picture sits at the right of its column. A reader of Arabic or Hebrew meets the row from the wrong end.

Rows should follow the layout direction that the view hands to the delegate. In a right-to-left list the whole row should be the mirror image of today's: badges, columns, rules, pictures, sound and film signs, and text alignment. Left-to-right lists should look as they do now.

The painting code works out every horizontal position from a left edge. The badge rectangle starts at option.rect.left(), the rule between two columns runs down cell.topLeft(), and the picture square is measured back from cell.right(). None of these lines asks for option.direction, although the view supplies it in the same option that carries the rectangle and the palette. A right-to-left list therefore gets a row built for the opposite reading order.

The text is slightly different. It is drawn with Qt::AlignLeft, and the sound or film sign with Qt::AlignRight, both without Qt::AlignAbsolute. QPainter treats such flags as relative to its own layout direction, so on a right-to-left painter the text may already move to the other side of its rectangle while the rectangle itself stays put. Mirroring the rectangles alone would leave the alignment dependent on the painter's state, so the two have to be settled together.

The simplest approach is to keep the layout arithmetic as it is, in left-to-right coordinates, and reflect each rectangle just before it is drawn. QStyle::visualRect does this for a given direction and bounding rectangle, and for a left-to-right direction it returns the rectangle unchanged. The alternative is to branch on the direction wherever a position is computed. That would give two versions of the badge, cell, square and text arithmetic, and the two could drift apart.

I also considered a mirroring transform on the painter. It would need only one call, but it would flip the glyphs and the pictures as well as their places, and each would then have to be flipped back. Reflecting the rectangles moves things without altering their content.

I put the direction and the row rectangle in a small struct, RowSides, with one function for rectangles and one for alignments. The second uses QStyle::visualAlignment, whose result carries Qt::AlignAbsolute, so QPainter does not swap left and right a second time. I do not set the painter's layout direction, because that would also influence the paragraph direction of mixed text, which is a separate question from where the row's parts stand.

Take a row from 0 to 199 whose last cell ends at 199. The picture square covers pixels 147 to 192 and the text ends at 143, whatever the direction is. With the new lines a left-to-right list keeps those numbers. A right-to-left list gets the square at 7 to 52 and a text rectangle whose left edge is 56, so the gap between text and picture is still there on the other side.

The rule needs some care because it is a line and not a rectangle. I describe it as a rectangle one pixel wide, starting 6 below the top of the cell and 12 shorter than it. For a cell 64 high starting at 0, that runs from 6 to 57, the same two ends that topLeft() plus 6 and bottomLeft() minus 6 give today. If the second cell starts at 111 in the 200-pixel row, the rule is at 111 from left to right and at 88 from right to left, which is the edge facing the preceding column.

A picture narrower than its square is the other edge case. It is drawn from the square's top left corner, so a picture 23 pixels wide covers 147 to 169 and stands next to the text. If I reflected only the square and drew at its new left corner, the picture would cover 7 to 29 and leave its empty space towards the text. Reflecting a rectangle of the picture's own size puts it at 30 to 52, which is the true mirror image. The plain square for sound or video without a picture fills imageRect, so reflecting imageRect is enough there.

The badges need only their column reflected. Each mark is centred in that column, and the vertical start comes from badges.top(), which a horizontal reflection does not touch. The final rule below the row spans option.rect from corner to corner, so it is symmetric already. Callers need no change: the notes view controller constructs the delegate with a row source and an opacity callback, and the direction arrives with each paint call. The comments go on naming left and right, so the opening comment has to say that these are the sides of a left-to-right list.

A test should paint one row with badges and several columns into two images, once per direction, with the option's direction set explicitly. It should check that the badge colours appear at the right edge for right-to-left, that a rule at 111 moves to 88 in a row 200 wide, and that a plain square at 147 to 192 moves to 7 to 52. A narrow picture deserves its own case, since an error there would be easy to overlook. The left-to-right image should match what the same row gives today. Comparing whole mirrored images would not work, because glyphs are moved and not flipped.

@@ -4,6 +4,10 @@
  * works on plain values. The delegate gets such a row for an index from a callback, both to paint
  * it and to tell its height. The row's kind ties the two together: it is the number of columns and
  * also picks the height.
+ *
+ * The comments name the sides as they are in a left-to-right list. In a right-to-left one, which
+ * the option's direction tells, a row is drawn as the mirror image of that: the marks are on the
+ * right, the first facet is next to them, and a picture is at the left of its column.
  */
 #include "browse/screens/RZNotesViewCell.h"
 
@@ -15,9 +19,25 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QStyle>
 
 namespace
 {
+
+// Turns the places of a row laid out from left to right into those of the list's direction. A
+// right-to-left list has them reflected about the middle of the row: in a row from 0 to 199 the
+// pixels 147 to 192 become 7 to 52. A left-to-right list has them as they are.
+struct RowSides {
+    Qt::LayoutDirection direction;
+    QRect row;
+
+    QRect rect(const QRect &laidOut) const { return QStyle::visualRect(direction, row, laidOut); }
+    // The answer is absolute, so that the painter's own direction does not swap the sides again.
+    Qt::Alignment alignment(Qt::Alignment laidOut) const
+    {
+        return QStyle::visualAlignment(direction, laidOut);
+    }
+};
 
 // The square for the picture at the right of a column. The marks on the left go by
 // kBadgeColumnWidth instead.
@@ -112,8 +132,12 @@
 
     const QColor text = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
     const QColor rule = option.palette.color(QPalette::Mid);
-    // The badges sit in a narrow column on the left, one over the other.
-    QRect badges(option.rect.left(), option.rect.top() + 4, kBadgeColumnWidth, option.rect.height() - 8);
+    // Everything below is laid out from left to right and goes through this as it is drawn.
+    const RowSides sides { option.direction, option.rect };
+    // The badges sit in a narrow column on the left, one over the other. Each is centred in it, so
+    // it is enough to place the column.
+    const QRect badges = sides.rect(
+        QRect(option.rect.left(), option.rect.top() + 4, kBadgeColumnWidth, option.rect.height() - 8));
     QFont badgeFont = option.font;
     badgeFont.setPointSizeF(badgeFont.pointSizeF() * 0.8);
     painter->setFont(badgeFont);
@@ -147,7 +171,10 @@
             faded.setAlphaF(ui::Device::isDarkMode(option.palette) ? 0.5f : 1.0f);
             painter->setPen(faded);
             painter->setOpacity(badgeOpacity);
-            painter->drawLine(cell.topLeft() + QPoint(0, 6), cell.bottomLeft() - QPoint(0, 6));
+            // One pixel wide, at the edge towards the column before, 6 short of the cell at both
+            // ends.
+            const QRect ruleRect = sides.rect(QRect(cell.left(), cell.top() + 6, 1, cell.height() - 12));
+            painter->drawLine(ruleRect.topLeft(), ruleRect.bottomLeft());
             painter->setOpacity(1.0);
         }
         const QPixmap image = column.imagePath.isEmpty() ? QPixmap() : badgeImage(column.imagePath);
@@ -159,13 +186,16 @@
             // 143.
             const QRect imageRect(
                 cell.right() - kBadgeSize - 6, cell.center().y() - kBadgeSize / 2, kBadgeSize, kBadgeSize);
+            // A picture narrower than the square stands at the side of the text. To keep it there
+            // in either direction, its own size is placed and not the square's.
+            const QRect pictureRect(imageRect.topLeft(), image.size());
             if (!image.isNull())
-                painter->drawPixmap(imageRect.topLeft(), image);
+                painter->drawPixmap(sides.rect(pictureRect).topLeft(), image);
             else
-                painter->fillRect(imageRect, option.palette.color(QPalette::AlternateBase));
+                painter->fillRect(sides.rect(imageRect), option.palette.color(QPalette::AlternateBase));
             if (column.hasAudio || column.hasVideo) {
                 painter->setPen(text);
-                painter->drawText(imageRect, Qt::AlignRight | Qt::AlignBottom,
+                painter->drawText(sides.rect(imageRect), sides.alignment(Qt::AlignRight | Qt::AlignBottom),
                     column.hasVideo ? QStringLiteral("\u25B6") : QStringLiteral("\u266A"));
             }
             textRect.setRight(imageRect.left() - 4);
@@ -173,7 +203,8 @@
         painter->setPen(text);
         // Line breaks become spaces, then the text is cut to twice the column's width, about two
         // wrapped lines: 200 pixels in a column 100 wide.
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
+        painter->drawText(sides.rect(textRect),
+            sides.alignment(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextWordWrap,
             painter->fontMetrics().elidedText(column.text.simplified(), Qt::ElideRight, textRect.width() * 2));
     }
     painter->setPen(rule);
